Every save of a trip sheet is supposed to run the installed auto-number step before the record is stored, and to leave `AutoNumber` alone when no step is installed. The trip sheet editor's tests do not list this among what they cover. Please pin it down for a first save, a repeated save and a save without a step, because a skipped or late step would store a wrong number.

The comment at the top of the test source lists what it checks about the editor: who saved a sheet and when, the protocol text, the route totals, the forwarded names and the methods left to printing, export and numbering. The number that a save gives the sheet is missing from that list. `trips/trip_sheet_hooks.h` promises that the derivation installed through `setAutoNumberDerivation` is run by every save, and that a save leaves `AutoNumber` as it is until one is installed. The editor's own header adds that `Save` derives `AutoNumber` before it saves through the generic editor.

That order matters. If the step ran after the generic save, the editor would show the right number while the stored record kept the old one, so the check has to read the record back from the store. `expectStored` does that and compares values as text, so I don't need to know the column type of `AutoNumber`.

I use a derivation made for the test instead of the module's own. The real one works from `Name`, and its numbering rules probably belong to the numbering tests. Mine counts its runs and writes 40 plus that count, so the stored number shows both that the step ran and which run wrote it. It also checks that the editor it receives is the one being saved. Installing it replaces a module-wide function, so I put the previous one back right after each save and before the loop's checks. A failed expectation then cannot leave the test's derivation, with its references to local variables, behind for other tests.

Each step first sets `AutoNumber` to 7 on the same editor. With the derivation installed, the first save should store 41 after one run and the second should store 42 after two. In the third step an empty derivation is installed, so 7 should be stored and the count should stay at 2. The surrounding checks, such as the valid `CreationDate` after a save or the protocol text, give the same result whether the stored number is 7 or 41. With the new test, a step that is skipped on the first save fails because 7 is stored and the count is 0. A step that runs too late fails on the stored number even though the count is right.

The third step also covers the empty function: calling an empty `std::function` throws, so the save has to tolerate its absence. I keep all three saves on one sheet, which avoids depending on any rule about two sheets sharing a number. Includes stay as they are, since the hooks header is already there, and the opening comment should mention the number step so that it still describes the whole suite. Whether the module's own derivation is installed at this point does not matter, because whatever was there is restored, even if it is empty.

@@ -1,5 +1,6 @@
 // The trip sheet editor on a real store: who saved a sheet and when, the
-// protocol text, the route totals it recalculates, the names it forwards, and
+// number step each save runs before it stores the sheet, the protocol text,
+// the route totals it recalculates, the names it forwards, and
 // the methods it leaves to printing, export and numbering (whose own tests
 // show the handlers receive their arguments).
 
@@ -58,6 +59,36 @@
                      {{"CreatedByUserID", s.createdBy}, {"ModifiedByUserID", s.modifiedBy}, {"ModifyDate", s.modifyDate}});
         // CreationDate is only checked for being set, from the first save on.
         EXPECT_TRUE(stored(editor->OIDR())->Fields().value(QStringLiteral("CreationDate")).toDateTime().isValid());
+    }
+}
+
+TEST_F(BoTripSheetEditor, EverySaveRunsTheInstalledNumberStepBeforeTheSheetIsStored)
+{
+    std::shared_ptr<UIO4000100> editor = newSheet(car, start);
+    // The test's own step numbers the sheet 41, 42, ... so that the stored number tells which run
+    // wrote it.
+    int runs = 0;
+    const trips::AutoNumberDerivation numbering = [&](UIO4000100& saved) {
+        ++runs;
+        EXPECT_EQ(&saved, editor.get()) << "the step gets the editor being saved";
+        saved.Fields().setValue(QStringLiteral("AutoNumber"), 40 + runs);
+    };
+    // Whether the step is installed for the save, the number stored and the runs counted so far.
+    const struct { const char* what; bool numbered; int storedNumber, runs; } steps[] = {
+        {"first save", true, 41, 1},
+        {"saved again", true, 42, 2},
+        {"no step installed: the number is kept", false, 7, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        editor->Fields().setValue(QStringLiteral("AutoNumber"), 7);
+        const trips::AutoNumberDerivation installed =
+            trips::setAutoNumberDerivation(s.numbered ? numbering : trips::AutoNumberDerivation());
+        save(*editor);
+        // The module's step is put back at once, before the checks, so other tests find it again.
+        trips::setAutoNumberDerivation(installed);
+        EXPECT_EQ(runs, s.runs);
+        expectStored(editor->OIDR(), {{"AutoNumber", s.storedNumber}});
     }
 }
 
